When BASEOUT converts a number category, an entry that is empty, all spaces or just a mark such as "--" comes out as zero in the dBase file. A missing amount then cannot be told from a real 0. A category holding nothing but such marks also becomes a number field, so the marks are lost. A single blank entry likewise keeps a category of dates from becoming a date field.

Entries without a digit should be blank in a number field, blank entries should not influence a field's type, and a category of marks alone should stay text.

The scan pass treats an entry as a number unless some character proves otherwise. `number` starts out true, and an empty entry, one of spaces only, or one made of number marks never clears it, so `SCAN_ENTRY` sets `K_NUMBER` for all three. No digit is required at that point. In the write pass, `PUT_FLD` hands every text entry of an `N` field to `GET_NUM` and `PUT_NUM`, with no test for whether there is a number in it. With nothing to read, the value is zero, and that is what goes into the record.

Take a price category with the entries "12.50", "" and "--". Today all three set `K_NUMBER`, the field gets type `N` with two decimals, and the last two records most likely read 0.00. Anyone averaging the column in dBase gets a wrong answer without any hint of it. With the new lines, "12.50" sets `K_NUMBER`, "" sets nothing and "--" sets `K_MARKS`. The field is still `N` with two decimals, the first record is written as before, and the other two hold spaces over the full width. Blanks are also what I expect a skipped category to give in an `N` field, so a reader probably meets them already.

A category whose only entries are "--" is the second case. Today its kinds equal `K_NUMBER`, so it becomes a number field and the dashes disappear. The comment at the top says a category is a character field when a number would lose what it holds, and this is such a loss. Under the new lines its kinds are `K_MARKS` alone, which does not satisfy the number condition, so it should fall through to the character branch and keep its text.

Simply calling digitless marks `K_TEXT` would be shorter, but a single "-" used as a placeholder would then turn a whole column of amounts into a character field, which is worse than what happens now. A separate bit lets `SET_FLD_TYPES` ignore the marks when real numbers stand beside them and still notice them when they stand alone. The condition therefore masks `K_MARKS` out before comparing with `K_NUMBER`. The `MAX_N_WIDTH` limit applies as before.

Blank entries need no bit at all, since they hold nothing a type could lose. This matters for dates as well. The type choice compares the kinds for equality, as the `K_TIME` branch shows, so a blank entry that adds `K_NUMBER` to `K_DATE` probably pushes the category into a character field. Once blanks set no kind, such a category should come out as a date field. Its blank entry then reaches the plain text path of `PUT_FLD`, where `out_left` fills the width with spaces. A category with blank entries alone ends up with no kinds, which should give it the type of an empty category instead of a number field full of zeros.

I keep the `raise` calls after the classification untouched. A blank entry still counts towards `LONGEST`, so a text category with a long run of spaces keeps its present width. Digitless entries add no integer digits or decimals, so they cannot widen a number field.

In the write pass I look for a digit in the text itself and do not have `GET_NUM` report whether it read one. Leading zeros and a minus between digits aside, the scan accepts any entry with a digit among the marks, even an oddly spaced one such as ". 5", and I do not want the writer to disagree with it about which entries are numbers. With `has_digit` deciding, entries that hold a digit go through `GET_NUM` and `PUT_NUM` exactly as now. Both helpers compare after `seven_bit`, as the scan and the text path do, so a space with its high bit set still counts as a space.

A test should pin down a number category with "12.50", an empty entry, "--" and a genuine "0", checking that only the last is written as a zero. It should also cover a category of "--" alone, which must be type `C` with the dashes kept, and dates with one entry of spaces, which must give type `D` and eight blanks in that record.

@@ -11,6 +11,11 @@
 // leading zero (ZIP codes, county codes), or a date that names no day of
 // the calendar (12/00/57), which then stays MM/DD/YY text.
 //
+// An entry that is empty or all spaces has no say in the type of its field.
+// One of number marks without a digit ("--") leaves a category of numbers a
+// number field, but a category of such marks alone is a character field.
+// Neither is a number: in a number field both are written as blanks, not 0.
+//
 // Damaged input: a header announcing more than 30 categories, or one whose
 // report records push the records out of the first 16384 bytes, and a record
 // that runs past the data of the file, end the run with a message (the last
@@ -42,6 +47,7 @@
 inline constexpr std::uint8_t K_DATE = 2;
 inline constexpr std::uint8_t K_NUMBER = 4;
 inline constexpr std::uint8_t K_TEXT = 8;
+inline constexpr std::uint8_t K_MARKS = 16;  // number marks without a digit
 
 inline constexpr std::string_view ID_CYCLE = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Characters of a category name that become "_" in the field name.
@@ -92,6 +98,16 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 char seven_bit(char c) { return static_cast<char>(c & 0x7F); }
+
+// Whether an entry is empty or all spaces.
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return seven_bit(c) == ' '; });
+}
+
+// Whether an entry holds a digit; one without gives no number.
+bool has_digit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return is_digit(seven_bit(c)); });
+}
 
 std::string_view field_name(const Field& f) { return {f.NAME.data(), f.NAME_LEN}; }
 
@@ -207,7 +223,10 @@
     prev = c;
   }
   if (!number) count = static_cast<std::uint8_t>(text.size());
-  f.KINDS |= number ? K_NUMBER : K_TEXT;
+  // A blank entry adds no kind: it fits a field of any type.
+  if (!number) f.KINDS |= K_TEXT;
+  else if (digit) f.KINDS |= K_NUMBER;
+  else if (!is_blank(text)) f.KINDS |= K_MARKS;
   raise(f.LONGEST, count);
   raise(f.INT_DIGITS, ints);
   raise(f.DECIMALS, decs);
@@ -254,7 +273,8 @@
       f.WIDTH = dbf::DATE_WIDTH;
     } else if (f.KINDS == K_TIME) {
       f.WIDTH = TIME_WIDTH;
-    } else if (f.KINDS == K_NUMBER && n_width <= MAX_N_WIDTH) {
+    } else if ((f.KINDS & ~K_MARKS) == K_NUMBER && n_width <= MAX_N_WIDTH) {
+      // Marks among numbers only stand for a missing one.
       f.TYPE = dbf::TYPE_NUMBER;
       f.WIDTH = static_cast<std::uint8_t>(n_width);
       f.DEC_PL = f.DECIMALS;
@@ -409,10 +429,15 @@
   }
   const std::string_view text = aw::PD_STR(RD.ENTRY);
   if (f.TYPE == dbf::TYPE_NUMBER) {
+    if (!has_digit(text)) {
+      out_left(0, f.WIDTH);  // a missing number is blank, not 0
+      return;
+    }
     GET_NUM(text);
     PUT_NUM(f.WIDTH, f.DEC_PL);
     return;
   }
+  // The only text a D field meets is a blank entry, which leaves it blank.
   std::size_t n = 0;
   for (; n < text.size() && n < f.WIDTH; ++n) {
     const auto c = static_cast<std::uint8_t>(text[n] & 0x7F);
